The pack, LPCM, AC-3, sequence and picture header printers decode their fields with separate shift-and-mask expressions. A field that crosses bytes is spread over several terms, so its position and width cannot be read from the code or compared with the header layout, and a wrong shift is easy to miss. Rework these printers so that each printed field's width is stated directly, apart from the conpar flag, and skipped bits are explicit. The text must stay the same, including conpar printing as 4 when set; only a stream with std::showpos set may lose plus signs.

The affected printers all do the same job: they pick unsigned fields out of a big-endian bit string and write each one after a label. Today every field carries its own arithmetic. The low clock word in the pack printer is an OR of seven terms taken from five bytes, with shifts of 30, 28, 20, 15, 13, 5 and 0. The bit rate in the sequence printer is built from p[8], p[9] and the top two bits of p[10], and the vbv value from p[10] and p[11]. These expressions are correct as far as I can check them, but the checking takes effort.

The cause is that the width of a field never appears in the code. To find that brate has 18 bits I have to add 8, 8 and 2 from three terms, and to find where vbv starts I have to read the mask 0x1F. The skipped bits are even harder to find, because they show up only as gaps between masks. If a shift were off by one, the output would still look like a plausible number, and in a debug printer that is the worst kind of mistake.

I want one place that knows how to extract bits, and layouts that consist of labels and widths. readBits takes a bit position and a width, where position 0 is the top bit of p[0]. printFields starts at a given position, walks a list of label and width pairs and advances by each width. A null label means that the bits are passed over, so marker and unused bits become entries of their own, and the widths in a list have to add up to the space that the fields occupy.

The obvious alternative is a cursor object that remembers its position and is read inside the stream expression. I avoid it because two reads chained through operator<< are guaranteed to run left to right only from C++17 on, and I do not want the printed values to depend on the language version. A loop over a list has a fixed order in any version. Calling readBits with an absolute position for every field would also be safe, but then each position would have to be worked out by hand, which brings back part of the present problem.

The clock base is the one value in the pack header that does not fit a list. It is printed through printScrPair as a high bit and a low 32-bit word, and marker bits split it into three parts. I read the high bit at position 34 and join the low word from 2 bits at position 35, 15 bits at 38 and 15 bits at 54. If p[4] is 0x44, p[6] is 0x0C and the other clock bytes are zero, the present terms give 1 << 15 from p[6] >> 3, so low is 32768. The new 15-bit read at position 38 gives 1, which shifted by 15 is also 32768. The set bit 0x04 of p[6] lies at position 53, between the two 15-bit parts, and contributes nothing in either form.

The rest of the pack header does fit a list that starts at position 70. The extension takes 9 bits, one bit is skipped, the rate takes 22 bits, seven bits are skipped and the stuffing length takes 3. That ends at position 112, exactly the 14 bytes that the header comment asks callers to provide. For the rate bytes 01 89 C3 the present code computes 0x189C3 >> 2, which is 25200, and taking the first 22 of those 24 bits gives the same 25200.

For the LPCM header, the two frame fields stay in printFrameFields as an 8-bit and a 16-bit entry, and the remaining fields start at position 24. I put one byte on each row of that list so that the widths visibly add up to eight per row. A p[4] of 0x91 is 10 01 0 001 in binary, so it still prints quantWordLength 2, frequency 1 and numChannels 1, with the single unused bit now written as a skipped entry.

The sequence header has a trap. The conpar flag is printed as p[11] & 0x04, without a shift, so it appears as 4 and not as 1 when it is set. Its neighbours iqmat and xbit are shifted down and print as 0 or 1. A plain one-bit entry would silently turn the 4 into a 1. Since the text has to stay as it is, I keep that one expression between two lists and say why in a comment. The first list covers 61 bits from position 32, so conpar lies at position 93, and iqmat and xbit follow at 94 and 95.

The other values in that printer carry over directly. The size bytes 2D 02 40 give 720 and 576 today through the shared middle byte, and two 12-bit reads from position 32 give the same pair. In the picture header, the bytes 01 50 give tempref 5 and ctype 2 in both forms. There the three fields of 10, 3 and 16 bits end at position 61, so the low three bits of p[7] stay unprinted.

Memory access needs a check, because these functions take bare pointers. readBits loads only the byte that holds the bit it is reading, so it does not fetch a whole word past a short header. The last byte used is p[13] for the pack header, p[11] for the sequence header, p[7] for the picture header and p[5] for LPCM, as before. The loop handles one bit at a time, which is slower than the direct expressions, but these are debug printers that write to a text stream, so I prefer the simpler loop.

One formatting detail does change. Some of the present values are int and others unsigned, while readBits returns uint32_t throughout. In decimal or hex the digits are identical because no value is negative. With std::showpos set, however, the int values print a plus sign and unsigned ones do not, so fields such as stLength would lose it. I accept that, since the present output under that flag is already mixed.

Tests should compare complete strings, because the labels and their order matter as much as the numbers. The most useful inputs set all bits of one field and clear its neighbours, which exposes a width that is off by one on either side. I would also pin a pack header whose marker bits are set while its clock is zero, an LPCM header with the skipped bits set, and a sequence header with conpar set, so that the printed 4 is protected.

@@ -1,10 +1,13 @@
 /*
- * Decodes header fields from raw bytes with shifts and masks and writes them as labelled text,
- * returning the stream so that calls can be chained. Printers whose header has a start code or
+ * Decodes header fields from raw bytes and writes them as labelled text, returning the stream so
+ * that calls can be chained. The fields of the pack, LPCM, AC-3, sequence and picture headers are
+ * mostly given as lists of labels and bit widths. Printers whose header has a start code or
  * marker bits test those first and leave through noSync() on a mismatch. The LPCM and AC-3
  * printers share printFrameFields() and test nothing, so their pointer must be valid.
  */
 #include "mpeg/HeaderPrinter.h"
+
+#include <initializer_list>
 
 namespace mpdx {
 
@@ -12,6 +15,36 @@
 // text.
 static bool startsWith(const uint8_t* p, int code) {
     return p && p[0] == 0 && p[1] == 0 && p[2] == 1 && (code < 0 || p[3] == code);
+}
+
+// Reads width bits, 32 at most, starting at bit position pos. Position 0 is the top bit of p[0].
+// Only the bytes that hold the field are touched.
+static uint32_t readBits(const uint8_t* p, int pos, int width) {
+    uint32_t value = 0;
+    for (const int end = pos + width; pos < end; ++pos)
+        value = (value << 1) | ((p[pos / 8] >> (7 - pos % 8)) & 1);
+    return value;
+}
+
+namespace {
+
+// One field of a header layout. The label is the text before the value; a null label marks bits
+// that are passed over, such as marker bits.
+struct Field {
+    const char* label;
+    int width;
+};
+
+} // namespace
+
+// Prints fields that follow one another without a gap, the first one at bit position pos.
+static std::ostream& printFields(std::ostream& os, const uint8_t* p, int pos, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (f.label)
+            os << f.label << readBits(p, pos, f.width);
+        pos += f.width;
+    }
+    return os;
 }
 
 static std::ostream& noSync(std::ostream& os, const char* record) {
@@ -23,18 +56,16 @@
     if (!startsWith(p, 0xBA) || (p[4] & 0xC0) != 0x40)
         return noSync(os, "prs::PackHeader");
     // The clock base has 33 bits, so its top bit is kept apart from the low 32, and the marker
-    // bits between its parts are masked out. A p[4] of 0x64 with zero clock bits after it prints
+    // bits between its parts are passed over. A p[4] of 0x64 with zero clock bits after it prints
     // 1|0, which is 2^32.
-    const uint32_t high = (p[4] >> 5) & 1;
-    const uint32_t low = (static_cast<uint32_t>((p[4] >> 3) & 3) << 30) | (static_cast<uint32_t>(p[4] & 3) << 28) |
-                         (static_cast<uint32_t>(p[5]) << 20) | (static_cast<uint32_t>(p[6] >> 3) << 15) |
-                         (static_cast<uint32_t>(p[6] & 3) << 13) | (static_cast<uint32_t>(p[7]) << 5) | (p[8] >> 3);
-    const unsigned extension = ((p[8] & 3) << 7) | (p[9] >> 1);
-    // The rate is 22 bits above two marker bits: 01 89 C3 gives 0x189C3 >> 2 = 25200.
-    const unsigned muxRate = ((static_cast<unsigned>(p[10]) << 16) | (p[11] << 8) | p[12]) >> 2;
+    const uint32_t high = readBits(p, 34, 1);
+    const uint32_t low = (readBits(p, 35, 2) << 30) | (readBits(p, 38, 15) << 15) | readBits(p, 54, 15);
     os << "scr:";
     printScrPair(os, high, low);
-    return os << " ext:" << extension << " muxrate:" << muxRate << " stLength " << (p[13] & 7);
+    // The rate is 22 bits above two marker bits: 01 89 C3 gives 0x189C3 >> 2 = 25200. The seven
+    // bits after it are those two and the top five of p[13].
+    return printFields(os, p, 70,
+                       {{" ext:", 9}, {nullptr, 1}, {" muxrate:", 22}, {nullptr, 7}, {" stLength ", 3}});
 }
 
 std::ostream& printPesHeader(std::ostream& os, const uint8_t* p) {
@@ -68,16 +99,18 @@
 }
 
 static std::ostream& printFrameFields(std::ostream& os, const uint8_t* p) {
-    return os << "numFrameHeaders " << static_cast<unsigned>(p[0]) << ", fauPointer " << ((p[1] << 8) | p[2]);
+    return printFields(os, p, 0, {{"numFrameHeaders ", 8}, {", fauPointer ", 16}});
 }
 
 std::ostream& printLpcmHeader(std::ostream& os, const uint8_t* p) {
     // The codes are printed raw: a p[4] of 0x91 gives quantWordLength 2, frequency 1 and
     // numChannels 1.
-    return printFrameFields(os, p) << ", emphasis " << (p[3] >> 7) << ", mute " << ((p[3] >> 6) & 1) << ", frameNum "
-                                   << (p[3] & 0x1F) << ", quantWordLength " << (p[4] >> 6) << ", frequency "
-                                   << ((p[4] >> 4) & 3) << ", numChannels " << (p[4] & 7) << ", dynamicRange "
-                                   << static_cast<unsigned>(p[5]);
+    printFrameFields(os, p);
+    // The frame fields fill the first three bytes; each row below is one further byte.
+    return printFields(os, p, 24,
+                       {{", emphasis ", 1}, {", mute ", 1}, {nullptr, 1}, {", frameNum ", 5},
+                        {", quantWordLength ", 2}, {", frequency ", 2}, {nullptr, 1}, {", numChannels ", 3},
+                        {", dynamicRange ", 8}});
 }
 
 std::ostream& printAc3Header(std::ostream& os, const uint8_t* p) {
@@ -88,19 +121,20 @@
     if (!startsWith(p, 0xB3))
         return noSync(os, "ves::SequenceHeader");
     // The two 12-bit sizes share p[5]: 2D 02 40 gives hsize 720 and vsize 576.
-    return os << "hsize = " << ((p[4] << 4) | (p[5] >> 4)) << ", vsize = " << (((p[5] & 0x0F) << 8) | p[6])
-              << ", aratio = " << (p[7] >> 4) << ", frate = " << (p[7] & 0x0F)
-              << ", brate = " << ((p[8] << 10) | (p[9] << 2) | (p[10] >> 6)) << ", mark = " << ((p[10] >> 5) & 1)
-              << ", vbv = " << (((p[10] & 0x1F) << 5) | (p[11] >> 3)) << ", conpar = " << (p[11] & 0x04)
-              << ", iqmat = " << ((p[11] >> 1) & 1) << ", xbit = " << (p[11] & 1);
+    printFields(os, p, 32,
+                {{"hsize = ", 12}, {", vsize = ", 12}, {", aratio = ", 4}, {", frate = ", 4},
+                 {", brate = ", 18}, {", mark = ", 1}, {", vbv = ", 10}});
+    // A set conpar, at bit position 93, prints as its mask value 4. A list entry would print 1, so
+    // it is written on its own.
+    os << ", conpar = " << (p[11] & 0x04);
+    return printFields(os, p, 94, {{", iqmat = ", 1}, {", xbit = ", 1}});
 }
 
 std::ostream& printPictureHeader(std::ostream& os, const uint8_t* p) {
     if (!startsWith(p, 0x00))
         return noSync(os, "ves::PictureHeader");
     // The bytes 01 50 give tempref 5 and ctype 2.
-    return os << "tempref = " << ((p[4] << 2) | (p[5] >> 6)) << " ctype" << ((p[5] >> 3) & 7) << " vbv"
-              << (((p[5] & 7) << 13) | (p[6] << 5) | (p[7] >> 3));
+    return printFields(os, p, 32, {{"tempref = ", 10}, {" ctype", 3}, {" vbv", 16}});
 }
 
 std::ostream& printScrPair(std::ostream& os, uint32_t high, uint32_t low) {
